The end-to-end tests for a fetch that is cut short cover one interruption followed by a cycle that finishes. A worker that is killed, restarted and killed again while it receives the same pack is not covered, although this is how a machine short of memory behaves. The kept-pack case promises that the pack itself stays, yet it checks only that the ".keep" is gone, and it never looks at the working tree. Please cover the repeated kill and hold the kept-pack case to its promise, with the same closing checks for these cases. A cut that itself fails should stop the test there.

The receiving tests share `cutShortWhileReceiving`, which takes a single `cut`, calls it once, asserts that a partial pack is there, and then runs one cycle that must sync and leave nothing among the objects. That covers one interruption. It does not cover a worker that is restarted into the same unfinished fetch and killed again. In that situation the second worker starts with somebody else's leftovers already in the pack directory, and it may add its own.

The obvious way to get there is to call `cut` twice, but the present `partialPack` makes that unsound. It answers one question: does some file named `tmp_pack_...` of at least `bytes` exist? After the first kill the answer is already yes. Suppose the first kill leaves an 80 KiB partial pack. The second worker starts, the poll asks for `partialPack(64 * 1024)`, and the first look returns true because of the old file. The worker is then killed before its own fetch has received anything, so the test claims a second interruption that never happened.

So the helper has to tell old partial packs from new ones. I let it return the paths as a `std::set` and take a set of `earlier` paths to leave out. With the same 80 KiB leftover, its path is in `earlier`, so `partialPacks(64 * 1024, earlier)` is empty until the second fetch has a file of its own that has reached 65536 bytes. Git gives these temporary packs random suffixes, so a repeated name is not a practical concern.

Comparing paths is better here than comparing counts or sizes. The second worker probably clears the first leftover at some point in its cycle, and I do not want the test to depend on when it does so. A count could go from one to zero and back to one, and a poll that waits for two would then never succeed. A path outside the earlier set means a new pack whichever order the worker chooses.

There is a second flaw in the same condition. `fs::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and the present code compares that value with `bytes` without looking at `sizeErr`. If a partial pack disappears between the directory listing and the size query, the comparison becomes 18446744073709551615 >= 65536, and a file that no longer exists counts as a large partial pack. This matters more once a worker may be deleting leftovers while the test polls. The new condition requires `!sizeErr`, so a vanished file is simply not listed.

For the repetition itself I give `cutShortWhileReceiving` a `times` parameter that defaults to 1, so the existing calls keep their meaning. Each round records the partial packs present beforehand, runs the cut, and asserts that a new one of at least one byte was left. Recording them with a limit of 0 also catches an empty leftover, which could otherwise grow into a false match. The failure message names the round, because with two rounds it is useful to know which one left nothing.

The call to `cut` also deserves more care. The cuts contain their own fatal assertions, but a fatal assertion inside a lambda returns only from that lambda. Today, if the kill never finds its moment, the helper goes on to the partial pack check and possibly to the final cycle, and it produces further failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause, and it serves the ceiling case in the same way.

The killing code now sits in the body of one test, and the new case needs exactly the same thing. I move it into the fixture as `killWhileReceiving`, with the same poll interval of one hour, the same 60 s limit and the same threshold of 64 KiB. It takes its own record of the earlier packs just before it starts the worker. The single-kill test then calls it once through the helper, and the new test does so with `times` set to 2.

I considered running the timeout twice as well. The ceiling case reads the worker's error output and has its own environment setting, so sharing it would mean moving more code for a weaker scenario. A kill gives the worker no chance to react at all, which makes it the more demanding interruption to repeat. The ceiling test therefore keeps its single cut.

The kept-pack case has a different gap. Its comment says that the ".keep" goes while the pack stays for git's housekeeping, but the `kept` lambda returns only a bool, and the test ends with `objectLeftovers()` being empty. That list does not mention ordinary packs. A cycle that deleted the pack along with its keep file and fetched everything again would pass just as well.

To check the promise, the test needs to know which pack it was. The leftover entries start with the file's path followed by its size, so an entry such as "/x/pack-1a2b.keep (30 bytes: fetch-pack 412 on box)" yields "/x/pack-1a2b.pack" when it is cut at ".keep (" and given the other extension. The present lambda gives true for that entry. The new one gives the path, or an empty string when nothing matches. The test asserts that the pack exists after the kill and expects it to exist after the next cycle.

One thing could legitimately remove that pack, namely git's own housekeeping, which the worker runs with `--auto`. By default that repacks only after thousands of loose objects or dozens of packs have piled up. This checkout has a small clone and one fetched pack of 300 files, so it should stay far below those limits. If a future git became more eager, this would be the expectation to revisit.

The closing checks are currently written twice and have drifted apart: the receiving tests look at `git status --porcelain` and the kept-pack test does not. I put them in `expectNextCycleSyncs`, which both use. It keeps the empty error output, the synced report, the empty leftovers and the clean status, and it adds the exit code and the checked-out commit. The recovery fixture already expects those last two of a worker that syncs after a kill, so they ask nothing new of the program.

The new test should pin down that both kills really land during a fetch of their own, and that the first cycle allowed to finish syncs and clears whatever is left. I deliberately do not assert how many partial packs exist between the two kills, since either one or two is reasonable. The cost is another partial transfer at the limited rate, which is small because the kill comes at about 64 KiB of a pack of some 2.3 MB. The header comment needs adjusting too, because "the next cycle" is no longer always the one that syncs.

@@ -1,10 +1,12 @@
-// The built worker whose fetch is cut short: what the fetch left among the
-// checkout's objects is gone after the next cycle, which syncs.
+// The built worker whose fetch is cut short, once or twice in a row: what the
+// fetches left among the checkout's objects is gone after the next cycle that
+// is left to finish, which syncs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,18 @@
     state = tmp / "desired.json";
   }
 
-  // A partial pack of at least `bytes` in the checkout.
-  bool partialPack(std::uintmax_t bytes) const {
+  // The paths of the partial packs of at least `bytes` in the checkout, without
+  // the `earlier` ones. A pack that is gone before its size is read is not one.
+  std::set<std::string> partialPacks(std::uintmax_t bytes, const std::set<std::string>& earlier = {}) const {
+    std::set<std::string> out;
     std::error_code err;
     for (const auto& e : fs::directory_iterator(repo + "/.git/objects/pack", err)) {
+      if (e.path().filename().string().rfind("tmp_pack_", 0) != 0) continue;
       std::error_code sizeErr;
-      if (e.path().filename().string().rfind("tmp_pack_", 0) == 0 && fs::file_size(e.path(), sizeErr) >= bytes) {
-        return true;
-      }
+      const auto size = fs::file_size(e.path(), sizeErr);
+      if (!sizeErr && size >= bytes && earlier.count(e.path().string()) == 0) out.insert(e.path().string());
     }
-    return false;
+    return out;
   }
 
   // The worker's environment for the HTTPS server `server`.
@@ -44,11 +48,37 @@
     return {{"KAVRO_GITEA_TOKEN", kToken}, {"GIT_SSL_CAINFO", server.caFile()}};
   }
 
+  // Starts the worker and kills it with every git it started while its fetch receives the pack.
+  void killWhileReceiving(const std::string& url, const testing::GitHttpServer& server) {
+    const auto earlier = partialPacks(0);
+    testing::BackgroundProcess worker({testing::kWorker, "--server", url, "--poll-interval", "1h"},
+                                      workerEnv(over(server)), tmp / "worker.out", tmp / "worker.err");
+    // Some 64 KiB in: well inside the pack, as a kill by the OOM killer or a reboot lands.
+    ASSERT_TRUE(testing::eventually([&] { return !partialPacks(64 * 1024, earlier).empty(); }, 60s))
+        << testing::readFile(log());
+    worker.killTree();
+  }
+
+  // Runs one cycle to its end: it syncs the checkout at `want`, clean, and
+  // leaves no temporary or keep file of git's among the objects.
+  void expectNextCycleSyncs(const std::string& url, const std::string& want,
+                            const std::map<std::string, std::optional<std::string>>& env = {}) {
+    const auto r = runOnce(url, env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(events().back(), "report synced [" + want + "] [" + want + "] []");
+    EXPECT_EQ(objectLeftovers(), std::vector<std::string>{});
+    EXPECT_EQ(testing::sh("git -C " + repo + " status --porcelain"), "");
+    EXPECT_EQ(testing::sh("git -C " + repo + " rev-parse HEAD"), want + "\n");
+  }
+
   // Syncs the checkout at the origin's head through a server that sends a few
   // hundred KiB a second, then moves the origin on by a commit whose pack
-  // takes seconds; `cut` cuts the worker's fetch of it short, and it must
-  // leave a partial pack. The next cycle syncs and leaves nothing behind.
-  void cutShortWhileReceiving(const std::function<void(const std::string& url, const testing::GitHttpServer&)>& cut) {
+  // takes seconds; `cut` cuts the worker's fetch of it short, `times` times in
+  // a row, and each time it must leave a partial pack of its own. The next
+  // cycle syncs and leaves nothing behind.
+  void cutShortWhileReceiving(const std::function<void(const std::string& url, const testing::GitHttpServer&)>& cut,
+                              int times = 1) {
     testing::GitHttpServer server(tmp.path(), {.tls = true, .password = kToken, .limitRate = "512k"});
     const std::string gitURL = server.url() + "/origin.git";
     writeDesired(state, gitURL, origin->head());
@@ -59,14 +89,14 @@
     // 3000 files of fresh content: a pack of about 2.3 MB, some 4.5 s at this rate.
     const std::string next = origin->rewriteTree("fresh content", 3000);
     writeDesired(state, gitURL, next);
-    cut(url, server);
-    ASSERT_TRUE(partialPack(1)) << "the cut left no partial pack: " << testing::readFile(log());
+    for (int i = 1; i <= times; ++i) {
+      const auto earlier = partialPacks(0);
+      ASSERT_NO_FATAL_FAILURE(cut(url, server));
+      ASSERT_FALSE(partialPacks(1, earlier).empty())
+          << "cut " << i << " left no partial pack: " << testing::readFile(log());
+    }
 
-    const auto r = runOnce(url, over(server));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(events().back(), "report synced [" + next + "] [" + next + "] []");
-    EXPECT_EQ(objectLeftovers(), std::vector<std::string>{});
-    EXPECT_EQ(testing::sh("git -C " + repo + " status --porcelain"), "");
+    expectNextCycleSyncs(url, next, over(server));
   }
 
   static constexpr const char* kToken = "cut-T0ken-secret";
@@ -75,11 +105,7 @@
 
 TEST_F(CutShortFetchE2E, WorkerKilledWhileTheFetchReceivesItsPack) {
   cutShortWhileReceiving([&](const std::string& url, const testing::GitHttpServer& server) {
-    testing::BackgroundProcess worker({testing::kWorker, "--server", url, "--poll-interval", "1h"},
-                                      workerEnv(over(server)), tmp / "worker.out", tmp / "worker.err");
-    // Some 64 KiB in: well inside the pack, as a kill by the OOM killer or a reboot lands.
-    ASSERT_TRUE(testing::eventually([&] { return partialPack(64 * 1024); }, 60s)) << testing::readFile(log());
-    worker.killTree();
+    killWhileReceiving(url, server);
   });
 }
 
@@ -92,6 +118,13 @@
     EXPECT_NE(r.err.find("git fetch --prune origin: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("timed out after 2s"), std::string::npos) << r.err;
   });
+}
+
+// Killed while it receives the pack, started again and killed once more: each
+// fetch leaves a partial pack of its own, and the cycle that follows leaves none.
+TEST_F(CutShortFetchE2E, WorkerKilledTwiceInARowWhileTheFetchReceivesItsPack) {
+  cutShortWhileReceiving(
+      [&](const std::string& url, const testing::GitHttpServer& server) { killWhileReceiving(url, server); }, 2);
 }
 
 // Killed once the pack is whole and kept, while the fetch updates its refs
@@ -107,11 +140,13 @@
   const std::string hook = repo + "/.git/hooks/reference-transaction";
   std::ofstream(hook) << "#!/bin/sh\n[ \"$1\" = prepared ] && sleep 30\nexit 0\n";
   fs::permissions(hook, fs::perms::owner_all);
-  auto kept = [&] {
+  // The path of the pack that the fetch kept; empty when there is none.
+  auto keptPack = [&]() -> std::string {
     for (const auto& l : objectLeftovers()) {
-      if (l.find(".keep (") != std::string::npos && l.find(": fetch-pack ") != std::string::npos) return true;
+      const auto keep = l.find(".keep (");
+      if (keep != std::string::npos && l.find(": fetch-pack ") != std::string::npos) return l.substr(0, keep) + ".pack";
     }
-    return false;
+    return "";
   };
   {
     testing::BackgroundProcess worker({testing::kWorker, "--server", url, "--poll-interval", "1h"}, workerEnv(),
@@ -119,13 +154,13 @@
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(repo + "/.git/refs/remotes/origin/main.lock"); }, 60s));
     worker.killTree();
   }
-  ASSERT_TRUE(kept()) << "the kill left no kept pack";
+  const std::string pack = keptPack();
+  ASSERT_NE(pack, "") << "the kill left no kept pack";
+  ASSERT_TRUE(fs::exists(pack)) << pack;
   fs::remove(hook);
 
-  const auto r = runOnce(url);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(events().back(), "report synced [" + next + "] [" + next + "] []");
-  EXPECT_EQ(objectLeftovers(), std::vector<std::string>{});
+  expectNextCycleSyncs(url, next);
+  EXPECT_TRUE(fs::exists(pack)) << "the pack went with its keep file: " << pack;
 }
 
 }  // namespace
